Pressing Button1 drops the worker at the head of the queue, and the window offers no way to see that worker again. One press too many means opening a new window and going through the staff from the start, although the window still holds every worker.

Let the user go back from the keyboard. Alt+Left should bring back the worker dropped last, and Alt+Home should return to the first worker. Both should also work once the queue is empty. On the first worker they should stay there. A screen reader should speak the worker shown after either key, and holding a key down should count as one press.

The window only moves forward today. Its single control connection is from `Button1` to `Button1Click`, and a press destroys the head element and shows the next worker. Someone who presses once too often, or who wants to compare a pay with the previous one, cannot get back to it. When the last element is gone, the fields read "Kein weiterer Eintrag" and "0 DM", and they stay that way until the window is made anew.

The data for going back is already there. `FormCreate` moves the workers into `workers_` and the elements into `Queue`, and these are separate owners. An element refers to its worker without owning it, so dropping the element leaves the worker alive. What is missing is a way to get from a kept worker to a queue that starts with it.

`TQueue` offers `Append` at the tail and `RemoveFirst` at the head, and it has no way to put an element in front. I could give it a prepend operation, but that would widen a first-in-first-out class for the sake of one window. Instead I build a fresh queue from `workers_`, starting at the place I want, and let it replace the old one. `queueFrom` finishes the new queue before the assignment, so if an allocation fails on the way, the old queue is still in place.

Going back needs a position. I could count the drops in a new member, but a counter is a second record of something the queue already says, and the two could drift apart. `shownPlace` derives the position instead: it finds the head's worker in `workers_`, or gives `workers_.size()` when the queue is empty. That second rule makes the empty window an ordinary case, because one step back from behind the end is the last worker.

Take three workers A, B and C. After two presses of the button, C is at the head and its place is 2. Today Alt+Left is connected to nothing here, so C stays on the screen. With the new keys, Alt+Left goes to place 1 and the queue becomes B, C, while Alt+Home goes to place 0 and the queue becomes A, B, C. The button then carries on from the worker shown, since the later ones are queued behind it again.

After three presses the queue is empty and the place is 3. Alt+Left gives place 2, so C is shown again in place of the "0 DM" text, and Alt+Home shows A. On A the place is 0, and `placeBack` must not subtract from an unsigned zero, so it returns 0 for both keys. In that case I leave the queue alone, but I still refresh the fields and announce the worker. Otherwise a screen reader user would press the key and hear nothing, with no way to tell whether it had worked. A window created with an empty staff also has place 0, and it simply repeats its empty display.

I use `QShortcut` rather than the form's key events. A shortcut belongs to the window and works whichever control has the focus, so the user does not have to leave `Button1`. I avoid Ctrl+Z because a line edit claims the undo key for itself while it has the focus, so the key would mean different things in different places. Alt+Left and Alt+Home are the usual keys for "back" and "to the start" in browsers, and a line edit does not claim them. `platform::Edit` probably behaves like the toolkit's line edit here, but that still has to be checked.

Auto-repeat is switched off for both shortcuts. Each step sends a notice to the screen reader, and a key held down would otherwise race through the staff and queue up a run of announcements. One press is therefore one step, much like a click on the button.

Errors take the same path as in the rest of the form. The handler runs inside `platform::guardEvent`, so an exception ends in the message box and does not cross the event loop. If the worker brought back has a pay that cannot be shown, `Anzeigen` throws again, and the notice is skipped because the announcement comes after it. A head element that is not a `TArbeiterElement` makes `checkedCast` throw before the queue is touched. `shownPlace` and `Anzeigen` need the same cast, so I put it into `headWorker`, and both then treat such an element alike.

There is one assumption to write down: the order of `workers_` has to be the queue order. `Staff::hire` adds one element and one worker together, so any staff built through it satisfies this. A staff assembled by hand with an element that carries no worker would lose that element when the queue is rebuilt, because only workers are kept. I accept that, since `Staff` describes its elements as carrying workers, and I note the pairing beside `hire` and in `FormCreate`, where someone might otherwise reorder things. The comment above `setUpAnnouncements` speaks only of a press of the button, so it has to mention the new keys too.

The search and the rebuild are linear in the number of workers. That cost falls only on the two new keys, so pressing the button costs what it did before. I also leave the button without a tooltip that names the keys. The toolkit falls back to a widget's tooltip as its accessible description, so a hint there would change what a screen reader says about the button.

A test should use a small staff and pin down four things: Alt+Left after one drop, both keys from the empty window, both keys on the first worker, and the button continuing in order after a step back. It should also compare the announcement's notice with the two fields after each key. A staff with an overflowing worker is worth one more case: going back to that worker should show the error box again, leave the pay field empty, and still let the user move on.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/staff.h"
 #include "platform/checkedcast.h"
@@ -23,8 +28,52 @@
 namespace {
 // The form's font: 13 pixels character height in the desktop's UI font family.
 constexpr int kFontHeight = 13;
+
+using Workers = std::vector<std::unique_ptr<TArbeiter>>;
+
+// The keys that bring dropped workers back: the one dropped last, or all.
+enum class Reach { One, All };
+struct BackKey {
+    QKeyCombination key;
+    Reach reach;
+};
+constexpr BackKey kBackKeys[] = {
+    {Qt::ALT | Qt::Key_Left, Reach::One},
+    {Qt::ALT | Qt::Key_Home, Reach::All},
+};
+
+// The worker that the head element carries; the queue must not be empty.
+TArbeiter* headWorker(const TQueue& queue) {
+    return platform::checkedCast<TArbeiterElement>(queue.First())->Person;
+}
+
+// The place of the head's worker among the workers; behind the last one when
+// the queue is empty.
+std::size_t shownPlace(const TQueue& queue, const Workers& workers) {
+    if (queue.IsEmpty()) return workers.size();
+    const TArbeiter* person = headWorker(queue);
+    const auto shown = std::find_if(workers.begin(), workers.end(), [person](const auto& worker) {
+        return worker.get() == person;
+    });
+    return static_cast<std::size_t>(shown - workers.begin());
+}
+
+// The place that a back key leads to; the first worker's leads to itself.
+std::size_t placeBack(std::size_t place, Reach reach) {
+    return place == 0 || reach == Reach::All ? 0 : place - 1;
+}
+
+// A new queue of the workers from the place first on, in their order.
+std::unique_ptr<TQueue> queueFrom(const Workers& workers, std::size_t first) {
+    auto queue = std::make_unique<TQueue>();
+    for (std::size_t i = first; i < workers.size(); ++i) {
+        queue->Append(std::make_unique<TArbeiterElement>(workers[i].get()));
+    }
+    return queue;
+}
 }  // namespace
 
+// One element for each worker, in the same order: the back keys rely on it.
 void Staff::hire(std::unique_ptr<TArbeiter> worker) {
     elements.push_back(std::make_unique<TArbeiterElement>(worker.get()));
     workers.push_back(std::move(worker));
@@ -50,6 +99,18 @@
     // pos and size there are the frame's.
     platform::setUpOnDesktop(this, geometry(), ui_->ClientArea);
     connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    for (const BackKey& back : kBackKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(back.key), this);  // owned by the window
+        shortcut->setAutoRepeat(false);  // one step, and one notice, for each press
+        connect(shortcut, &QShortcut::activated, this, [this, reach = back.reach] {
+            platform::guardEvent([this, reach] {
+                const std::size_t place = shownPlace(*Queue, workers_);
+                if (place > 0) Queue = queueFrom(workers_, placeBack(place, reach));
+                Anzeigen();
+                announceShown();  // on the first worker too: no press is silent
+            });
+        });
+    }
     setUpAnnouncements();
     platform::guardEvent([this] { FormCreate(); });
 }
@@ -93,9 +154,9 @@
     ui_->Client->setMinimumSize(controls.x() + controls.width(), controls.y() + controls.height());
 }
 
-// After a press a screen reader speaks the worker now shown; the focus stays
-// on the button. The window's description is read on the first visit, not
-// again after every message box.
+// After a press of the button or of a back key a screen reader speaks the
+// worker now shown; the focus stays where it is. The window's description is
+// read on the first visit, not again after every message box.
 void TForm1::setUpAnnouncements() {
     announcement_ = new platform::Announcement(this);
     platform::describeOnFirstActivation(this);
@@ -104,6 +165,8 @@
 void TForm1::FormCreate() {
     Queue = std::make_unique<TQueue>();
     Staff staff = staffSource_();
+    // Kept in queue order, also when their elements are dropped: the back keys
+    // make the queue anew from them.
     for (auto& worker : staff.workers) workers_.push_back(std::move(worker));
     for (auto& element : staff.elements) Queue->Append(std::move(element));
     Anzeigen();
@@ -128,7 +191,7 @@
         ui_->Edit1->setText(QStringLiteral("0 DM"));
         return;
     }
-    TArbeiter* person = platform::checkedCast<TArbeiterElement>(Queue->First())->Person;
+    TArbeiter* person = headWorker(*Queue);
     ui_->Edit2->setText(QString::fromStdString(person->Name));
     try {
         ui_->Edit1->setText(QString::fromStdString(
